The gmt command line accepts an option's value only as a separate argument, so `-oDIR` or `-f7,1` after the mode is refused although many command-line tools allow it. An image whose name begins with `-` cannot be given at all, because it is read as an option. Accept values attached to their option letter for `-f`, `-c`, `-m`, `-n`, `-o` and `-@`, and let a `--` argument end the options so that such an image can follow. Longer words that begin with one of these letters then count as that option plus its value. Separated values must keep working as they do today.

The parser treats any later argument that starts with `-` as a complete option name. `take` compares that whole string with `"-f"`, `"-c"`, `"-m"` and the rest, and the loop always passes `arguments[++i]` as the value. A value attached to its letter therefore has no chance: the combined string equals none of the known names, and `take` returns false.

The image has a related problem. An argument that begins with `-` goes into the option branch without exception, so it never reaches the branch that fills `command.image`. There is no way to say that the options are over, and a user with a file called `-tile.img` has to rename it or put a directory in front of the name.

Take `{"-g", "-oout", "map.img"}`. Today the loop calls `take` with `"-oout"` as the option and `"map.img"` as the value, `field` stays null, and the result is `nullopt`. With the new behaviour the letter is `o` and the value is `"out"`, so `command.folder` becomes `"out"` and `"map.img"` is left to become the image. That is the same command as `{"-g", "-o", "out", "map.img"}`, which is the documented unpack form.

Now take `{"-g", "-o", "out", "--", "-tile.img"}`. Today `--` is handled like any other option: it swallows `"-tile.img"` as its value, and `take` refuses it because no field has that name. Afterwards `--` only sets a flag, the next argument skips the option branch, and `command.image` becomes `"-tile.img"`. Dropping the `--` does not help today either, because `"-tile.img"` is then an option at the end of the line with no value after it.

I put the choice between the two spellings into one helper, `optionValue`. It returns the rest of the argument when there is anything after the letter, and otherwise moves the index on and returns the next argument. The alternative is to test prefixes inside `take`, but then `take` would have to know about the argument list as well as the fields. Keeping it to one letter and one value leaves it with the job it has now, and `-f` and `-c` go through the same number checks in both spellings.

Passing a `char` to `take` instead of the whole string follows from this, since the letter is all that identifies an option. A lone `-` needs a thought here, because it has no letter. Reading `argument[1]` on a const `std::string` of size one is well defined and gives `'\0'`, which matches no branch, so a lone `-` is still refused. A word such as `--folder` has `-` as its letter and is refused in the same way.

The separated form has to keep its present meaning, including its odd cases. `-o -x` still sets the folder to `-x`, because `optionValue` takes the next argument whatever it starts with. By the same rule `-o --` still sets the folder to `--`: the value is consumed before the loop could look at it as a marker. An empty value still works as an argument of its own, but it cannot be attached, since `-o` with nothing behind it always means that the value comes next.

There is one cost that I accept knowingly. A longer word that begins with a known letter used to be refused outright, and now it is read as the letter plus a value, so `-name` sets `command.mapname` to `"ame"`. This is how attached values work in general, and no check could tell such a typo from a real map name. The separate word after it would then become the image or count as an extra bare argument. Similarly, `-o=DIR` gives the folder `=DIR`, because I do not introduce an equals sign as a separator.

Once `--` has been seen, every later argument is bare. The bare branch keeps its conditions, so a second image or an empty one is still refused, and a second `--` is simply an image with that name. A `--` with nothing behind it adds nothing to the command. The mode is checked before the loop, so it must still be the first argument and stand on its own.

`parseGmtArguments` keeps its signature, and its caller in the builtin gmt passes the same vector as before. The usage text, `kGmtUsage`, lives in the header and shows the separated spelling, which remains correct, so I leave it alone. The comment at the top of the parser and the one in the loop both say that an option consumes the next argument, and both need to describe the two spellings and the marker.

Tests should pin that the attached and the separated spellings of a full join line produce equal fields, with `-f7,1` and `-c1252` among them. They should also cover `-c12x` being refused, `-o` at the end of the line being refused, `-o --` setting the folder, and an image that starts with `-` being accepted after `--` and refused without it. An unknown letter such as `-x` should be refused both with and without attached text.

@@ -1,6 +1,8 @@
 /*
- * Parses gmt command lines. The first argument picks the mode, each later argument starting with
- * '-' consumes the next argument as its value, and at most one bare argument becomes the image.
+ * Parses gmt command lines. The first argument picks the mode. Each later argument starting with
+ * '-' is an option letter whose value is either attached, as in "-oDIR", or the next argument, as
+ * in "-o DIR". The argument "--" ends the options, so that an image whose name starts with '-' can
+ * follow it. At most one bare argument becomes the image.
  * take stores option values into a GmtCommand, then complete picks the operation from the mode and
  * from which fields are filled. Any unknown option, missing value, bad number, extra bare argument
  * or disallowed combination yields nullopt.
@@ -37,22 +39,35 @@
 }
 
 // A repeated option overwrites its earlier value.
-bool take(GmtCommand& command, const std::string& option, const std::string& value) {
-  if (option == "-f") return takeIds(command, value);
-  if (option == "-c") {
+// option is the letter after the '-'. For a lone "-" it is '\0', which no option matches.
+bool take(GmtCommand& command, char option, const std::string& value) {
+  if (option == 'f') return takeIds(command, value);
+  if (option == 'c') {
     const auto codePage = number(value);
     if (codePage) command.codePage = *codePage;
     return codePage.has_value();
   }
   // These options take any text as given, an empty value included.
-  std::string* const field = option == "-m"   ? &command.name
-                             : option == "-n" ? &command.mapname
-                             : option == "-o" ? &command.folder
-                             : option == "-@" ? &command.list
-                                              : nullptr;
+  std::string* const field = option == 'm'   ? &command.name
+                             : option == 'n' ? &command.mapname
+                             : option == 'o' ? &command.folder
+                             : option == '@' ? &command.list
+                                             : nullptr;
   if (!field) return false;
   *field = value;
   return true;
+}
+
+// The value of the option at index. Text after the letter is the value, so "-oDIR" gives DIR.
+// Without such text the next argument is the value and index moves on to it. That argument is
+// taken whatever it starts with, so "-o -x" gives -x and "-o --" gives --. An empty value has to
+// be an argument of its own. nullopt when the option is the last argument and has no value.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments,
+                                       std::size_t& index) {
+  const std::string& argument = arguments[index];
+  if (argument.size() > 2) return argument.substr(2);
+  if (index + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++index];
 }
 
 bool complete(GmtCommand& command, char mode) {
@@ -78,13 +93,16 @@
   const std::string& mode = arguments.front();
   if (mode != "-S" && mode != "-G" && mode != "-g") return std::nullopt;
   GmtCommand command;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // An argument that begins with '-' is always an option. The value after it is taken whatever
-    // it starts with, so "-o -x" sets the folder to -x.
-    if (!argument.empty() && argument[0] == '-') {
-      if (i + 1 >= arguments.size() || !take(command, argument, arguments[++i]))
-        return std::nullopt;
+    // Up to the first "--" an argument that begins with '-' is always an option. After it every
+    // argument is bare, a second "--" included.
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && !argument.empty() && argument[0] == '-') {
+      const auto value = optionValue(arguments, i);
+      if (!value || !take(command, argument[1], *value)) return std::nullopt;
     } else if (command.image.empty() && !argument.empty()) {
       command.image = argument;
     } else {
